The repetition tests make their moves only as a human's clicks. A game also takes moves from the computer and from outside, as the engine gives them, and both of those can end a game by 千日手 too, yet no repetition test goes through either. Let the tests choose how a game's moves are made, and check the fourth-time draw, with the rule on and off, in all three ways. Also cover the upper side checking with every move, with its moves given from outside: the lower side must win, and the record must say so.

The helper 指す in Game takes a list of squares and passes every one of them to 人間の手を指す, whichever side is moving. In the king-walk test, the upper king's step from (5, 1) to (4, 2) is therefore made as a human's click, just like the lower king's step from (5, 9) to (6, 8). Both repetition tests start with 人間対局開始, so they describe a game between two humans and nothing else.

The session has two more ways to make a move. COMの手を指す makes the computer's move, and the session's own 指す takes a move from outside. The session header says of both that a repetition can end the game. If one of them failed to look for the repetition, or failed to keep the ending for the record, these tests would still pass. That is the gap I want to close.

I make the way of moving a property of the test game, chosen when it is constructed, with human clicks as the default. The existing tests then keep their move lists, and a Game built without an argument behaves as before. The alternative is to write the king walk out again for each way, but then three copies of the same squares could drift apart. A single function for one move, used by the list helper, keeps the choice in one place.

Each way has its own small obligations. For the computer, only the upper side's moves go through COMの手を指す. The lower side still clicks, so I ask COMの番 before each move. After a computer move that does not end the game, COMの手番を終える must hand the turn back, or the next click would belong to the wrong side. When the move does end the game, there is no turn to hand over, so the helper returns the result at once. For moves from outside, the session expects a move that 指し手検査 allows, so the helper checks that first. A wrong square in a test then shows up as a refused move, not as a puzzling ending. Because Game has its own 指す, which hides the inherited one, I call the session's with its class name.

Starting the game depends on the way too. A game against the computer needs COM対局開始(true), so that the human moves first and the same list of squares fits. The other two can start with 人間対局開始. I set 千日手判定 in the same helper, which leaves each test with one line to begin a game under the rule it wants.

Take the king walk with the rule on. The start position stands once before any move and returns after each group of four, so the group with i equal to 3 brings it up for the fourth time. Today that is checked only when (4, 2) to (5, 1) is a click. With the new cases, the same step is also made by COMの手を指す and by the outside 指す, and 終わり must have a value exactly there each time. With the rule off, all four groups must pass without an ending in all three ways. The result and the record after 戻る are also checked in each of the three cases with the rule on. A trace line gives the way's number, so a failure can be tied to it.

The second gap is the side that checks. The present test has the lower rook checking and the upper side winning. I add the opposite case, played from outside: an upper rook checks the lower king on (5, 9) from (5, 5) and (5, 6) in turn, while the lower gold goes between (9, 9) and (9, 8). The two opening moves, gold from (8, 9) and rook from (4, 5), bring up the repeated position for the first time, and three rounds of four make it the fourth. The opening positions themselves never come back, so nothing ends the game early.

The expected ending there is a win for 側::MAN by 終局::千日手 with no draw. For the record I expect 反則勝ち with winner 1, because the lower side is to move and wins by the other's foul. This mirrors the reasoning the existing check gives for the upper side. The record helper also sends it through KIF and CSA, so the winner's sign is tested in both directions.

I do not play the checking case as a game against the computer. Such a game also ends by mate, and a king in check is frozen under these rules, so a mate might be declared before the repetition arrives. The king walk never gives check, so it is the safer case for the computer's way.

@@ -8,12 +8,34 @@
 namespace {
 
 struct Game : 対局 {
-  Game() { 初期化(); }
+  // How the moves are made: clicked by humans, the upper side's by the
+  // computer, or all given from outside as the engine gives them.
+  enum class 経路 { 人間, COM, 外部 };
+  const 経路 方法;
+  explicit Game(経路 p = 経路::人間) : 方法(p) { 初期化(); }
+  // Starts the game, the lower side to move, with or without 千日手判定.
+  void 始める(bool 判定) {
+    千日手判定 = 判定;
+    方法 == 経路::COM ? COM対局開始(true) : 人間対局開始();
+  }
+  // One move, made the way 方法 says; what it did.
+  着手結果 一手(const 指し手& m) {
+    if (方法 == 経路::外部) {
+      EXPECT_EQ(指し手検査(m), 着手拒否::なし);
+      return 対局::指す(m);
+    }
+    if (方法 == 経路::COM && COMの番()) {
+      const 着手結果 r = COMの手を指す(m);
+      if (!r.終わり) COMの手番を終える();
+      return r;
+    }
+    return 人間の手を指す(m.元X, m.元Y, m.先X, m.先Y, m.元駒, m.成る());
+  }
   // Each (fx, fy, tx, ty) in turn; what the last one did.
   着手結果 指す(std::initializer_list<std::array<int, 4>> 手) {
     着手結果 r;
     for (const auto& [fx, fy, tx, ty] : 手)
-      r = 人間の手を指す(fx, fy, tx, ty, 局.盤面[fx][fy], false);
+      r = 一手(指し手::盤上の手(fx, fy, tx, ty, 局.盤面[fx][fy], false));
     return r;
   }
   // The record's ending, also after a trip through KIF and through CSA.
@@ -27,12 +49,17 @@
   }
 };
 
-// Both kings step aside and back: the start comes again every fourth move.
+// Both kings step aside and back: the start comes again every fourth move,
+// whichever way the moves are made.
 TEST(Repetition, TheFourthTimeIsADrawOnlyWhenAskedFor) {
-  for (const bool 判定 : {true, false}) {
-    Game g;
-    g.千日手判定 = 判定;
-    g.人間対局開始();
+  using 経路 = Game::経路;
+  const std::pair<経路, bool> 場合[] = {{経路::人間, true}, {経路::人間, false},
+                                        {経路::COM, true},  {経路::COM, false},
+                                        {経路::外部, true}, {経路::外部, false}};
+  for (const auto& [方法, 判定] : 場合) {
+    SCOPED_TRACE(static_cast<int>(方法));
+    Game g(方法);
+    g.始める(判定);
     for (int i = 1; i <= 4 && !g.終局結果; ++i)
       EXPECT_EQ(g.指す({{5, 9, 6, 8}, {5, 1, 4, 2}, {6, 8, 5, 9}, {4, 2, 5, 1}}).終わり.has_value(),
                 判定 && i == 3);
@@ -48,8 +75,7 @@
 // king, while the upper gold steps aside and back: the lower side loses.
 TEST(Repetition, CheckingWithEveryMoveLoses) {
   Game g;
-  g.千日手判定 = true;
-  g.人間対局開始();
+  g.始める(true);
   g.局.盤面 = {};
   g.局.盤面[9][9] = -王;
   g.局.盤面[5][1] = 王;
@@ -66,6 +92,26 @@
   EXPECT_EQ(g.指し手検査(指し手::盤上の手(1, 1, 1, 2, 金, false)), 着手拒否::動けない);
 }
 
+// The other way round, the moves given from outside: the upper rook checks
+// from (5, 5) and (5, 6) while the lower gold steps aside and back.
+TEST(Repetition, TheUpperSideCheckingWithEveryMoveLosesToo) {
+  Game g(Game::経路::外部);
+  g.始める(true);
+  g.局.盤面 = {};
+  g.局.盤面[5][9] = -王;
+  g.局.盤面[1][1] = 王;
+  g.局.盤面[8][9] = -金;
+  g.局.盤面[4][5] = 飛;
+  勢力調査(g.局);
+  g.指す({{8, 9, 9, 9}, {4, 5, 5, 5}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(g.終局結果);
+    g.指す({{9, 9, 9, 8}, {5, 5, 5, 6}, {9, 8, 9, 9}, {5, 6, 5, 5}});
+  }
+  EXPECT_EQ(g.終局結果, (勝敗{側::MAN, 終局::千日手, false}));
+  g.記録に残る(終局::反則勝ち, 1);  // the lower side is to move and wins
+}
+
 // The computer moved first: the record is turned and the computer is 先手.
 TEST(Repetition, AResignationGoesIntoTheRecord) {
   Game g;
